The waiver download tests claim that nothing is written outside the downloads folder, but the check behind that claim cannot show it. It looks for x.pdf in the parent of the test's temporary folder, which is the shared temp directory, so an unrelated file there fails the test. The signer name it uses, "../x", could not reach that place even if it were kept whole. The tests should look only at places they own, and should cover signer names that really would climb out of the folder, both when saving and when building the file name.

The check that interests me comes after two saves with the signer "../x". It takes the path of downloads, goes one level up with cdUp(), and expects that no x.pdf exists there. Its comment says "Nothing outside the folder", so it is meant as the guard against a signer name that steers a document somewhere else. It has two separate faults, and together they make it close to worthless.

The first fault is where it looks. downloads is a QTemporaryDir, and files->dir is set to its path directly, so the folder that receives the PDFs is the temporary directory itself. Its parent is the temp directory of the machine, which every other process shares. If some other program has left a file called x.pdf there, the expectation fails although the sheet did everything right.

The second fault is the input. The saved name starts with "liberatoria_", so a signer of "../x" kept whole gives "liberatoria_../x.pdf". The first component of that is "liberatoria_..", which is an ordinary folder name and not the special "..". The path therefore leads down into a folder, as the comment above the directory listing already says, and never up. The parent check cannot fail because of the behaviour it is there to catch.

With values: let the temporary directory be T/abc. Today the sheet saves into T/abc, and the check asks for T/x.pdf. The unsanitised path for "../x" would be T/abc/liberatoria_../x.pdf, which has nothing to do with T/x.pdf. So the only thing that can turn the check red is a stranger's file in T.

To fix the location, I want one more level that belongs to the test. The QTemporaryDir becomes scratch, and the fixture makes a Downloads folder inside it. Saving is pointed at that inner folder. The parent of the downloads folder is then scratch, which starts out empty and holds only what this test puts there, so anything found beside Downloads has been written by the code under test.

That ownership also lets the check be stricter. Instead of asking about a single file name, I can list everything in scratch, hidden files included, take Downloads out and expect an empty list. This covers the old question about x.pdf and also catches a stray under any other name, for example a numbered one. In the shared temp directory such a listing would be impossible, because other programs' files would fill it.

I considered keeping the flat layout and only picking a less likely file name than x.pdf. That makes a collision rarer, but it still reads a directory the test does not own, and it still sees only the one name it thought of. Comparing the parent's listing before and after the save is worse, since any process may create a file in between. The nested folder removes the dependence altogether and costs one mkdir.

For the input, I need a name that gets past the prefix and then goes up two levels. "/../../x" does that: the prefix becomes the component "liberatoria_", the first ".." returns to Downloads and the second reaches scratch. "a/../../x" does the same by way of "liberatoria_a". With scratch at S, both raw paths reduce to S/x.pdf, which is exactly the kind of place the listing watches.

There is a catch on systems that resolve a path step by step. If "liberatoria_" does not exist, opening S/Downloads/liberatoria_/../../x.pdf simply fails, and a broken sanitiser would show up as a write error instead of an escape. The test therefore creates the folder that each name would pass through before it opens the sheet. I also want it to state, through QDir::cleanPath, that the raw path does lead to x.pdf in scratch. Otherwise a later change to the prefix or to the layout could quietly make the names harmless again, which is the very weakness I am removing.

After each download, three things should hold: Downloads has exactly one file more than before, nothing lies beside it, and the folder on the way is still empty. The last one catches a name that is only partly cleaned and ends up a level down. I compare the number of files and not a literal name. The comment on file names says that slashes are dropped and ".." shrinks to one dot, but it does not settle how a run of several dots comes out, so a literal here would be a guess. The count is enough for the question of where the file lands.

The case for "../x" keeps its value and its checks. It shows that no folder named "liberatoria_.." appears, and that a second save gets the " (2)" suffix. Only its parent check changes, from a lookup in a shared place to the listing of scratch. The climbing names go into a test of their own, because each needs a fresh sheet, and the sheet before it has to be gone before the next one is looked up.

The direct checks of waiverpdf::fileName have a similar gap. They cover "../x" and a Windows style path, but no name that climbs more than one level. I want "/../../x", "a/../../x" and "..\..\x" there as well, each expected to give a result without a slash or a backslash that still starts with "liberatoria_" and ends with "x.pdf". The backslash has to be tested explicitly, because QFileInfo treats it as a separator only on Windows. A failure at this level points straight at the name, whereas the sheet test says where the file went.

Everything that used the path of downloads has to follow the move. That means the listing and reading helpers, the expected "PDF salvato: " message, which contains the full path, and the unwritable folder "/missing/deeper". One small function that returns the path of the inner folder keeps these in agreement. The clean-up stays as simple as it is now: scratch is deleted with its contents when the fixture goes, and a file that did escape by one level would be removed along with it.

These tests should pass with the program as it stands, since the separators are already dropped from the names. What they gain is the ability to fail for the right reason: if a name is ever kept whole, "/../../x" puts a file into scratch and the listing names it. An x.pdf in the machine's temp directory no longer has any influence on the result.

@@ -149,10 +149,12 @@
     WaiverViewerTest()
         : RecordSheetFixture(QStringLiteral("staff"))
     {
-        // The override is in place before a test opens a sheet, so downloads go to the temporary
-        // folder. The fixture keeps its own pointer to the same object to change the folder later.
+        // Made here because WvFiles only names its folder and does not create it.
+        EXPECT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("Downloads")));
+        // The override is in place before a test opens a sheet, so downloads go to the folder just
+        // made. The fixture keeps its own pointer to the same object to change the folder later.
         files = std::make_shared<WvFiles>();
-        files->dir = downloads.path();
+        files->dir = downloadsPath();
         c().overrideWith<ReceiptFileLayer>(receiptFileLayerProvider, files);
     }
     // Returns null if no sheet appeared before the wait ran out, so callers assert on it first.
@@ -181,19 +183,30 @@
                 last = w;
         return last;
     }
-    QStringList savedFiles() { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
+    QString downloadsPath() const { return QDir(scratch.path()).filePath(QStringLiteral("Downloads")); }
+    QStringList savedFiles() { return QDir(downloadsPath()).entryList(QDir::Files, QDir::Name); }
+    // Whatever lies beside the downloads folder, hidden files included. The test puts nothing
+    // there itself, so an entry means that a download was written outside its folder.
+    QStringList strays()
+    {
+        QStringList names = QDir(scratch.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QStringLiteral("Downloads"));
+        return names;
+    }
     // A missing file gives empty bytes, which then show up as missing text in the checks.
     QByteArray savedBytes(const QString& name)
     {
-        QFile f(QDir(downloads.path()).filePath(name));
+        QFile f(QDir(downloadsPath()).filePath(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
     QString snack() const { return overlay->currentSnackText(); }
 
     // Deleted with its contents when the fixture goes. Each test has a fixture of its own and so
-    // starts with an empty folder.
-    QTemporaryDir downloads;
+    // starts with an empty downloads folder. That folder is one level down, so that its parent
+    // belongs to the test too and is not the temp directory shared with other programs.
+    QTemporaryDir scratch;
     std::shared_ptr<WvFiles> files;
 };
 
@@ -264,7 +277,7 @@
     EXPECT_TRUE(text.contains("ATTENZIONE: questo modulo non riporta la seconda firma"));
     EXPECT_TRUE(text.contains("Integrità verificata"));
     EXPECT_FALSE(text.contains("Firma del cliente · approvazione"));
-    EXPECT_EQ(snack(), "PDF salvato: " + QDir::toNativeSeparators(QDir(downloads.path()).filePath("liberatoria_Anna_Bianchi.pdf")));
+    EXPECT_EQ(snack(), "PDF salvato: " + QDir::toNativeSeparators(QDir(downloadsPath()).filePath("liberatoria_Anna_Bianchi.pdf")));
 
     // A second signature whose hash no longer matches: its verdict, and no "verified" anywhere.
     AppSheet::of(sheet)->close();
@@ -317,18 +330,45 @@
     EXPECT_EQ(savedFiles(), (QStringList{"liberatoria_.x (2).pdf", "liberatoria_.x.pdf"}));
     // With its slash kept, the name would be "liberatoria_../x.pdf", a file inside a folder
     // "liberatoria_..". The empty list shows that no such folder was made.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    // Nothing outside the folder.
-    QDir parent(downloads.path());
-    parent.cdUp();
-    EXPECT_FALSE(QFileInfo::exists(parent.filePath("x.pdf")));
+    EXPECT_EQ(QDir(downloadsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // Nothing outside the folder. Behind the prefix this name could not climb out in any case;
+    // the next test takes names that could.
+    EXPECT_EQ(strays(), QStringList()) << strays().join('|').toStdString();
 
     // A folder that cannot be written: the red message.
-    files->dir = downloads.path() + "/missing/deeper";
+    files->dir = downloadsPath() + "/missing/deeper";
     testutil::run(sheet->downloadPdf());
     EXPECT_TRUE(snack().startsWith("Errore PDF: ")) << snack().toStdString();
     // The busy state has to end after a failure just as after a success.
     EXPECT_FALSE(sheet->isGenerating());
+}
+
+TEST_F(WaiverViewerTest, NamesThatWouldClimbOutAreSavedInDownloads)
+{
+    // Kept whole, each name would pass through one folder and then go up two levels.
+    const QStringList signers{"/../../x", "a/../../x"};
+    for (const QString& signer : signers) {
+        SCOPED_TRACE(signer.toStdString());
+        // Where the name kept whole would lead: beside the downloads folder, where strays() looks.
+        const QString raw = downloadsPath() + "/liberatoria_" + signer + ".pdf";
+        ASSERT_EQ(QDir::cleanPath(raw), QDir::cleanPath(scratch.path() + "/x.pdf"));
+        // The folder on the way has to exist. Without it the system may refuse the raw path, and
+        // an escape would look like a mere write error.
+        const QString passed = downloadsPath() + "/liberatoria_" + signer.section('/', 0, 0);
+        ASSERT_TRUE(QDir().mkdir(passed));
+
+        const auto before = savedFiles().size();
+        WaiverViewerSheet* sheet = open(wvRecord({{"client_name", signer}}));
+        ASSERT_NE(sheet, nullptr);
+        testutil::run(sheet->downloadPdf());
+        EXPECT_EQ(savedFiles().size(), before + 1) << savedFiles().join('|').toStdString();
+        EXPECT_EQ(strays(), QStringList()) << strays().join('|').toStdString();
+        EXPECT_TRUE(QDir(passed).isEmpty());
+
+        // Gone before the next name, or open() could pick up this sheet again.
+        AppSheet::of(sheet)->close();
+        ASSERT_TRUE(waitUntil([&] { return sheetContent<WaiverViewerSheet>() == nullptr; }));
+    }
 }
 
 TEST_F(WaiverViewerTest, ALoadFailureStaysOnScreen)
@@ -350,6 +390,16 @@
     EXPECT_EQ(waiverpdf::fileName("Anna Maria Bianchi"), "liberatoria_Anna_Maria_Bianchi.pdf");
     EXPECT_EQ(waiverpdf::fileName("../x"), "liberatoria_.x.pdf");
     EXPECT_EQ(waiverpdf::fileName("C:\\tmp\\a\tb"), "liberatoria_Ctmpab.pdf");
+    // Names that climb more than one level keep no separator of either kind, so the result is a
+    // single path component. The backslash is looked for by hand: QFileInfo splits at it only on
+    // Windows.
+    for (const QString& signer : QStringList{"/../../x", "a/../../x", "..\\..\\x"}) {
+        const QString name = waiverpdf::fileName(signer);
+        EXPECT_EQ(QFileInfo(name).fileName(), name);
+        EXPECT_FALSE(name.contains('/') || name.contains('\\')) << name.toStdString();
+        EXPECT_TRUE(name.startsWith("liberatoria_")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith("x.pdf")) << name.toStdString();
+    }
     EXPECT_EQ(waiverpdf::signedDay("2024-05-01T10:20:00"), "2024-05-01");
     EXPECT_EQ(waiverpdf::signedDay(""), "");
     // A data URL and the same bare base64 give one image; broken text gives none.
